A full parameter refresh can leave the editor showing old values. NotifyAllParams and SendAllParamsToEditor visit the parameters once, in index order, and the plug-in's hooks run during that visit. If the hook for a later parameter adjusts an earlier one, the earlier one has already been reported and its new value goes unannounced, so linked controls are wrong after a state restore or an editor open. A refresh should report such parameters again with their current value. Hooks that keep changing each other must not hang it, and parameters that no hook touches should be reported once, as now.

Both full refreshes in this class have the same shape. NotifyAllParams loops from index 0 to NParams() and calls OnParamChange and then OnParamChangeInEditor for each parameter. SendAllParamsToEditor loops over the same range and passes each normalized value to SendParamValueToEditor. Each index is visited once, and nothing looks back at an index that has already been passed.

That would be enough if values stood still during the loop, but the loop itself calls code that may change them. OnParamChange and OnParamChangeInEditor are virtual hooks, and the default SendParamValueToEditor ends in OnParamChangeInEditor as well. A plug-in that links two parameters will naturally call Set on the second one from the hook of the first. The result then depends on index order: a linked parameter with a higher index is reported later with its new value, while one with a lower index has already been reported with its old value.

Take three parameters with a linear range of 0 to 10, where parameter 0 holds 2 and the editor hook for parameter 2 sets parameter 0 to 5. Today SendAllParamsToEditor sends 0.2 for parameter 0, then the value of parameter 1, then that of parameter 2. At that point parameter 0 becomes 5, and the loop ends. The editor has been given 0.2 while the parameter holds the equivalent of 0.5, and nothing in this function corrects it.

NotifyAllParams has the same fault on both sides. If OnParamChange(2) sets parameter 0, neither OnParamChange(0) nor the editor hook hears of the new value. The processing side can therefore keep a coefficient computed from 2 while the parameter reads 5. I want both functions to follow one rule, so I will put that rule in a shared helper instead of writing it into each loop.

The rule is that a refresh remembers the value each parameter had when it was reported, and after the ordinary pass it returns to any parameter whose current value differs. In the example, the ordinary pass still sends 0.2 for parameter 0. The first catch-up pass then finds 5 against the remembered 2 and sends 0.5. The next pass finds no difference, and the refresh ends.

Simply running the whole loop twice would be shorter, but it would double the notifications for plug-ins without any links, and it would still miss a chain of several dependent parameters. Pushing a parameter from IParam::Set is not an option either, because the parameter has no link to its delegate and its value can also be written from the audio thread. Comparing values costs one read per parameter and produces calls just where something moved.

When the value is remembered matters. In NotifyAllParams I record it after OnParamChange(i) and before OnParamChangeInEditor(i). A processing hook that adjusts its own parameter, for example by snapping 4.3 to 4, is followed today by an editor notification that already sees 4. Recording at that point keeps this to one pair of calls, whereas recording earlier would cause a needless repeat. If the editor hook itself moves the parameter, the processing side has not heard the new value, so a second pair of calls is right.

In SendAllParamsToEditor the value is read once, recorded, and then converted with ToNormalized. Using the same reading for both purposes matters because the value is atomic and another thread may write it. If I read it twice, the recorded value could be newer than the one sent, and the helper would wrongly take the parameter as up to date.

A write from another thread during the refresh now looks the same as a write from a hook, and I think that is acceptable. The parameter is reported again with its newer value, which may repeat something the host path also delivers, but the last value given is a current one. In NotifyAllParams the repeated calls carry the same source as the first ones, because they belong to the same refresh. OnParamChange still receives -1 as its offset.

Termination needs an explicit bound. Two hooks that each nudge the other's parameter could keep a catch-up loop running for as long as the values move. I will allow at most eight catch-up passes after the ordinary one, so a parameter is reported at most nine times in one refresh. A backward chain in which 3 sets 2, 2 sets 1 and 1 sets 0 settles after three catch-up passes, and a fourth finds nothing to do. Eight therefore leaves room for realistic links, and hooks that never agree simply stop being followed at the limit.

The remembered values need storage for one double per parameter. They only matter during one refresh, so a local vector is the right place, and nested or separate refreshes do not share state. The cost is one allocation per refresh. The VST3 layer calls NotifyAllParams with kReset and also calls OnStateRestored, which suggests setup and restore work rather than per-block audio processing. It still has to be checked that no plug-in calls either refresh from its audio callback.

The comparison is exact, with no tolerance. Any tolerance would have to suit every parameter range, and a small but real change would go unreported. An unchanged parameter reads back the identical double, so exact comparison does not cause repeats by itself. A value that is not a number would never compare equal to itself, but the pass limit covers that case too.

For a plug-in whose hooks leave other parameters alone, the sequence of calls is the one it gets today: every index in ascending order, processing side before editor side, with the same sources. With no parameters at all, both the ordinary pass and the first catch-up pass are empty, and the function returns. The single-parameter path through SetParamFromEditorNormalized is a separate operation and keeps its behaviour. I also want the comments at the hooks to say that setting other parameters from them is followed up during a refresh, since that is where a plug-in author would look.

Tests should use a small delegate that records its calls. One case has the hook of parameter 2 set parameter 0 and expects the calls for 0, 1, 2 and then 0 again, with the last one seeing the new value, through both functions. Another has a hook set a higher index and expects no repeat. A third has a processing hook adjust its own parameter and expects one pair of calls. A fourth makes two hooks flip each other's parameter forever and expects the refresh to return with no index reported more than nine times. A plain delegate should still see each index once.

@@ -4,15 +4,80 @@
  * Send...ToEditor calls loop back into the delegate's own On...InEditor hooks. Opening the editor
  * and restoring state both push every parameter's normalized value through SendParamValueToEditor.
  * Here that only reaches OnParamChangeInEditor, with kDelegate.
+ *
+ * The hooks called during a full refresh may set other parameters. A refresh therefore comes back
+ * to every parameter whose value has moved since it was reported, for a limited number of passes.
  */
 #include "framework/core/IEditorDelegate.h"
 
 #include "framework/core/TraceHook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace iplug
 {
+namespace
+{
+// How many times a full refresh goes back over the parameters after its ordinary pass. Linked
+// parameters settle within a few passes; hooks that keep changing each other's parameters never
+// do, and the limit ends the refresh for them.
+constexpr int kMaxCatchUpPasses = 8;
+
+// The value each parameter had when a refresh last reported it. Lives for one refresh only.
+class ReportedValues
+{
+public:
+  explicit ReportedValues(const IEditorDelegate& delegate)
+      : mDelegate(delegate), mValues(static_cast<size_t>(delegate.NParams()), 0.0)
+  {
+  }
+
+  int Count() const { return static_cast<int>(mValues.size()); }
+
+  // Reads the parameter once, remembers that value and returns it. Another thread may write the
+  // parameter at any time, so a caller that passes the value on must use the returned one.
+  double Record(int paramIdx)
+  {
+    const double value = mDelegate.GetParam(paramIdx)->Value();
+    mValues[static_cast<size_t>(paramIdx)] = value;
+    return value;
+  }
+
+  // Exact comparison: an untouched parameter reads back the identical value.
+  bool IsOutdated(int paramIdx) const
+  {
+    return mDelegate.GetParam(paramIdx)->Value() != mValues[static_cast<size_t>(paramIdx)];
+  }
+
+private:
+  const IEditorDelegate& mDelegate;
+  std::vector<double> mValues;
+};
+
+// Calls report(i) for every parameter in index order, then again for those whose value has moved
+// since, until none has or the passes run out. report must record the value it reports.
+template <typename ReportFunc> void ReportUntilSettled(const ReportedValues& reported, ReportFunc report)
+{
+  const int n = reported.Count();
+  for (int i = 0; i < n; ++i)
+    report(i);
+
+  for (int pass = 0; pass < kMaxCatchUpPasses; ++pass)
+  {
+    bool anyOutdated = false;
+    for (int i = 0; i < n; ++i)
+    {
+      if (!reported.IsOutdated(i)) continue;
+      anyOutdated = true;
+      report(i);
+    }
+    if (!anyOutdated) return;
+  }
+}
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int nParams)
 {
   for (int i = 0; i < nParams; ++i)
@@ -52,6 +117,8 @@
 
 void IEditorDelegate::OnEditorClose() {}
 
+// An override may set other parameters. During NotifyAllParams those are reported again if their
+// turn has already passed.
 void IEditorDelegate::OnParamChange(int) {}
 
 void IEditorDelegate::OnParamChange(int paramIdx, ChangeSource source, int sampleOffset)
@@ -65,14 +132,15 @@
 
 void IEditorDelegate::NotifyAllParams(ChangeSource source)
 {
-  const int n = NParams();
-  for (int i = 0; i < n; ++i)
-  {
+  ReportedValues reported(*this);
+  ReportUntilSettled(reported, [&](int i) {
     // Each parameter gets the processing-side notification first, then the editor-side one, both
-    // with the same source.
+    // with the same source. The value is recorded in between: when OnParamChange adjusts its own
+    // parameter, the editor side already sees the result and no repeat is needed.
     OnParamChange(i, source, -1);
+    reported.Record(i);
     OnParamChangeInEditor(i, source);
-  }
+  });
 }
 
 void IEditorDelegate::OnMidiMessageInEditor(const IMidiEvent&) {}
@@ -125,7 +193,8 @@
 
 void IEditorDelegate::SendParamValueToEditor(int paramIdx, double, bool)
 {
-  // Without an editor there is nothing to show the value on; only the hook hears of it.
+  // Without an editor there is nothing to show the value on; only the hook hears of it. Should the
+  // hook set other parameters, SendAllParamsToEditor comes back to them.
   OnParamChangeInEditor(paramIdx, kDelegate);
 }
 
@@ -181,13 +250,13 @@
 
 void IEditorDelegate::SendAllParamsToEditor()
 {
-  const int n = NParams();
-  for (int i = 0; i < n; ++i)
-  {
-    IParam* param = GetParam(i);
+  ReportedValues reported(*this);
+  ReportUntilSettled(reported, [&](int i) {
     // The plain value is converted to normalized form before sending, matching what
-    // SetParamFromEditorNormalized takes back.
-    SendParamValueToEditor(i, param->ToNormalized(param->Value()), true);
-  }
+    // SetParamFromEditorNormalized takes back. It is the recorded value that is sent, so a write
+    // that arrives in between still counts as a change.
+    const double value = reported.Record(i);
+    SendParamValueToEditor(i, GetParam(i)->ToNormalized(value), true);
+  });
 }
 } // namespace iplug
